The tests of the main window's built menus check the mark on an item for a single choice only: the standard profile in the profile menu and "DE" in the language menu. A menu that always marked those items would pass. English is expected to have no local FAQ entry, but only while no English FAQ file exists. Please extend the tests so that they cover other active profiles and languages, no active profile, a language without a file, a removed profile, a settings file without profiles, and English with an FAQ file present.

The profile menu check looks at three items with the captions "B", "DEFAULT" and "A", and expects the middle one to be checked. That is one choice out of three. An implementation that checked the item tagged "PROFILE_DEFAULT" regardless of the profile it was given would satisfy this line, and so would one that always checked the second item. The mark is what tells the user which profile is in use, so its dependence on the active profile deserves a direct check.

The language menu has the same weakness, plus a smaller one. With "DE" chosen, the test requires `items[1]` to be checked and `items[2]` to be unchecked. It says nothing about `items[0]`, the entry with the empty tag. If that entry were checked as well, the menu would show two marks and the test would still pass. "EN" is never the chosen language there, and neither is a language that has no file.

The FAQ checks have a subtler gap. `IsLocalFaqHidden` is documented as hiding the entry for English and also when the language has no FAQ file. The present lines ask about "EN" before any FAQ file has been written by the test, so both reasons probably hold at once. If the rule for English were dropped and only the file test remained, "EN" would still give true. Writing `doc/FAQ_EN.txt` first leaves the rule for English as the only reason to hide the entry, and the dropped rule would then give false.

For the marks I want one question asked in the same form everywhere: which tags are checked? A small helper, `CheckedTags`, collects the tags of the checked items in menu order. With "DE" chosen it should give a list holding just "DE". If the entry with the empty tag were wrongly checked too, the list would have two elements and the comparison would fail, while the present condition on `items[1]` and `items[2]` would still be true. The alternative is to spell out a condition for each index, but that needs a sorted language list and is exactly how `items[0]` came to be overlooked. The existing conditions stay as they are, because they also tie the mark to a position.

In the profile test I loop over the collection and make each member the active one in turn. For the profile with the caption "A", an implementation that always marks the standard profile would return "PROFILE_DEFAULT" instead of that profile's name, and the comparison would fail. I compare with `ProfileName()` rather than a literal, since the contract is that the tag is the profile's name. Passing `nullptr` has to give an empty list. This is a legitimate input, because the application's `ActiveProfile()` is `nullptr` before its data is loaded.

Two more profile cases concern the contents of the menu. After the profiles B, DEFAULT and A are loaded and "profile_b" is removed, the menu should hold "DEFAULT" and "A" in that order, with the mark on the second item when A is active. This would catch a menu built from the settings file instead of the collection, since `Remove` leaves the section in the file. The other case is a settings file that holds only an `[OPTIONS]` section. `LoadData` then makes the standard profile, so the menu should hold one item with the caption "DEFAULT" and the tag "PROFILE_DEFAULT", unchecked because no active profile is passed.

For languages I put the new cases in a separate test. The existing one adds a file whose name is too short for an abbreviation, and it expects exactly one report because of that. A clean folder lets me state the opposite: properly named files cause no report. "DE" and "EN" are each chosen in turn, then "FR", which has no file at that point and must mark nothing. After `WriteLanguage("FR", "")` the same choice must mark "FR", and the menu must have three items. The French file can be empty because I check only the tag and the mark, not the caption.

In the FAQ test I also ask about "FR" once the German file exists. It must stay hidden, which rules out a check that is satisfied by any FAQ file in the folder. I leave out folders that carry an FAQ file's name, because the documented contract speaks only of a missing file and I would have to confirm how such a folder is treated first.

Only the tests need to change. The expectations follow from the documented contracts of the menu functions and the profile collection, so they should hold for the program as it stands. It still has to be confirmed by a run that an empty French language file is accepted without a report. That is probably so, because a missing language name is a different matter from the short file name that gives failure 20007.

@@ -18,6 +18,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The tags of the checked items, in the menu's order.
+std::vector<std::string> CheckedTags(const std::vector<MenuItem>& items) {
+    std::vector<std::string> tags;
+    for (const MenuItem& item : items) {
+        if (item.checked)
+            tags.push_back(item.tag);
+    }
+    return tags;
 }
 
 class frmMainListsTest : public AppFixture {};
@@ -58,6 +68,35 @@
     EXPECT_EQ(items[0].caption + items[1].caption + items[2].caption, "BDEFAULTA");
     EXPECT_EQ(items[1].tag, "PROFILE_DEFAULT");
     EXPECT_TRUE(!items[0].checked && items[1].checked && !items[2].checked);
+    // The mark goes with whichever profile is active; without an active one no item has it.
+    const Profiles& profiles = g_cApp->Profiles();
+    for (const Profile& active : profiles) {
+        EXPECT_EQ(CheckedTags(frmMainLists::ProfileMenuItems(profiles, &active)),
+                  std::vector<std::string>{active.ProfileName()});
+    }
+    EXPECT_TRUE(CheckedTags(frmMainLists::ProfileMenuItems(profiles, nullptr)).empty());
+}
+
+// A profile removed from the collection leaves the menu; the others keep their order.
+TEST_F(frmMainListsTest, ProfileMenuLosesARemovedProfile) {
+    WriteIni("[profile_B]\r\n[PROFILE_DEFAULT]\r\n[profile_A]\r\n");
+    Profiles& profiles = g_cApp->Profiles();
+    profiles.LoadData();
+    profiles.Remove("profile_b");
+    const std::vector<MenuItem> items = frmMainLists::ProfileMenuItems(profiles, &profiles.Item("profile_a"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption + items[1].caption, "DEFAULTA");
+    EXPECT_TRUE(!items[0].checked && items[1].checked);
+}
+
+// A settings file without profiles still gives a menu: the standard profile is made for it.
+TEST_F(frmMainListsTest, ProfileMenuOffersTheStandardProfileWhenThereIsNoOther) {
+    WriteIni("[OPTIONS]\r\n");
+    g_cApp->Profiles().LoadData();
+    const std::vector<MenuItem> items = frmMainLists::ProfileMenuItems(g_cApp->Profiles(), nullptr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption + "|" + items[0].tag, "DEFAULT|PROFILE_DEFAULT");
+    EXPECT_FALSE(items[0].checked);
 }
 
 // Every file of the language folder is offered; a name too short for an abbreviation is reported.
@@ -71,8 +110,23 @@
     EXPECT_EQ(items[1].caption + "|" + items[1].tag, "Deutsch|DE");
     EXPECT_EQ(items[2].caption + "|" + items[2].tag, "English|EN");
     EXPECT_TRUE(items[1].checked && !items[2].checked);
+    EXPECT_EQ(CheckedTags(items), std::vector<std::string>{"DE"});
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0].number, 20007 | static_cast<int32_t>(0x80040000u));
+}
+
+// The mark goes with the chosen language; one without a file marks nothing until its file is there.
+TEST_F(frmMainListsTest, LanguageMenuMarksTheChosenLanguage) {
+    for (const char* language : {"DE", "EN"}) {
+        EXPECT_EQ(CheckedTags(frmMainLists::LanguageMenuItems(*g_cApp, language)),
+                  std::vector<std::string>{language});
+    }
+    EXPECT_TRUE(CheckedTags(frmMainLists::LanguageMenuItems(*g_cApp, "FR")).empty());
+    WriteLanguage("FR", "");
+    const std::vector<MenuItem> items = frmMainLists::LanguageMenuItems(*g_cApp, "FR");
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(CheckedTags(items), std::vector<std::string>{"FR"});
+    EXPECT_TRUE(ui.reports.empty());
 }
 
 TEST_F(frmMainListsTest, OptionalMenuEntries) {
@@ -80,6 +134,10 @@
     EXPECT_TRUE(frmMainLists::IsLocalFaqHidden(*g_cApp, "DE"));
     dir.Write("doc/FAQ_DE.txt", "?");
     EXPECT_FALSE(frmMainLists::IsLocalFaqHidden(*g_cApp, "DE"));
+    // One language's file shows no other's entry, and English stays hidden even with a file of its own.
+    EXPECT_TRUE(frmMainLists::IsLocalFaqHidden(*g_cApp, "FR"));
+    dir.Write("doc/FAQ_EN.txt", "?");
+    EXPECT_TRUE(frmMainLists::IsLocalFaqHidden(*g_cApp, "EN"));
     EXPECT_FALSE(frmMainLists::HasLanguageEditor(*g_cApp));
     dir.Write("tools/LanguageEditor.exe", "MZ");
     EXPECT_TRUE(frmMainLists::HasLanguageEditor(*g_cApp));
